When a week's picks are saved, the tie-breaker total follows its own copy of the rules for game picks, and the two have drifted apart. In a locked week, a changed total is refused with "its game has kicked off", even when that game has not started. If the total's field is sent empty, the answer shows it empty although the stored total is kept. Put game picks and the total under one set of save rules. A locked week should be named as the reason, and after a save the form should show the stored total. Other texts and saved values stay the same.

The save part of postWeek handles two kinds of pick in two separate blocks. A loop over view.games compares state.chosen with state.saved, refuses a change on a locked game and collects the accepted ones. A second block then does the same for the tie-breaker total under the key kTieBreakerPick. Both blocks compare with the stored value, call gameLocked, write a line to refusedTexts or savedTexts, append a PickRecord and update state.saved. They share the shape of the logic but none of the code, and that is how they have come to differ.

The first difference is the reason given for a refusal. gameLocked is true in two situations: the week is locked, or the game has kicked off. The game loop looks at view.week->locked and picks the matching words. The tie-breaker block always writes "its game has kicked off". When an operator locks a week before its games start, a player who sends a new total is told something untrue, while the lines for the game picks on the same page give the right reason.

The second difference is what the form shows afterwards. The posted text goes into state.tieBreaker whenever the tb field is present, even if it is empty. The stored total is only put back inside the block guarded by tb && !tbSent.isEmpty(). So a save with an emptied field ends with an empty state.tieBreaker, although no change is recorded and the stored total survives. A player could reasonably conclude that the total has been removed.

Two values make this concrete. Take a locked week whose tie-breaker game is still to be played, a stored total of "41" and a posted "45". Today the refused line reads "Tie-breaker: its game has kicked off, so it stays 41." With shared rules it reads "Tie-breaker: the week is locked, so it stays 41." Nothing is written for the total in either case, because the change is refused both times.

For the second case, take an open week with a stored "42" and an empty tb field. Today state.tieBreaker becomes the empty text and nothing later replaces it, so the form shows a blank. With the new rules the empty text still asks for no change, but the save finishes by setting state.tieBreaker from state.saved, and the form shows "42". The stored value is "42" before and after, so only the display differs.

I could fix both symptoms inside the tie-breaker block with another conditional and a moved assignment. That would be short, but it would leave two copies of the accept-or-refuse logic, and the next adjustment to one could miss the other again. The duplication is the actual cause, so I prefer to describe a wanted change as a value that fits both kinds of pick and to have one function decide about it.

That value is PickChange. It holds the key under which the pick is stored, the game whose kick-off closes it, and the value as it would be stored. For a game pick, the key is the game's own number. For the total, the key is kTieBreakerPick and the game is the tie-breaker game. The lock rule then needs no special case, because gameLocked receives the week and change.game for either kind.

The work divides into two steps. askedChanges works out what the form wants: it goes through the games in schedule order and puts the total last, and it leaves out empty values and values equal to the stored one. settleChanges then accepts or refuses each change, keeps state.saved current and returns the accepted ones. postWeek turns those into PickRecord values and passes them to recordWebPicks in a single call, as it does now, so the save keeps its single transaction.

Normalising the total belongs in askedChanges. Today tbSent goes through toInt and QString::number before the comparison, so "042" against a stored "42" is not a change. I keep that, and I keep an empty text empty instead of converting it, because toInt on an empty text gives 0 and a cleared field would otherwise be stored as a total of 0. The digits are checked before the changes are collected, so the conversion only meets text that has passed that step.

I deliberately read the total from tbSent and not from state.tieBreaker. When the tb field is missing, state.tieBreaker holds the stored text, and normalising that text could produce a change nobody asked for if it had been stored with leading zeros. With tbSent, a missing field probably arrives as an empty text, as the present guard already assumes, and so asks for nothing.

The wording needs care, because the existing sentences are not identical. A game's refusal says "it has kicked off, so the pick stays", and the total's says "its game has kicked off, so it stays". refusedText keeps those two variants and adds the locked-week reason ahead of both. For a game that has kicked off in an unlocked week, the lines come out exactly as before, including "empty" where nothing was stored. Accepted changes keep the form of a label, a colon and the value.

Collecting all changes before settling any of them differs slightly from the present loop, which updates state.saved as it goes. This would only matter if one week listed the same game number twice, and game numbers are probably unique within a week since picks are stored by them. Refused picks still return to the stored team in state.chosen. For the total, the same insertion writes its stored value under kTieBreakerPick, which is harmless.

The reset of state.tieBreaker sits at the end of settleChanges and therefore runs only for a save. Answers that return earlier, such as a fill button or a total that fails the digit check, never reach it, so the text the player typed is still there to correct. The comments on the tieBreaker member and on the has_param test have to say this, because otherwise they suggest that an empty field remains on the page after a save.

Tests should pin down the refused total in a locked week before kick-off, with the new reason, and the refused total after kick-off in an unlocked week, with the old sentence. They should also cover a cleared field that shows the stored total while the store is unchanged, and "042" against "42" recording nothing. A mixed save, with one open game, one kicked-off game and a new total, would check that the order of the lines and the set of recorded picks hold.

@@ -25,7 +25,7 @@
 struct WeekState {
     QHash<int, QString> saved;  // as stored: game -> team, 99 -> points
     QHash<int, QString> chosen; // as the form shows it
-    QString tieBreaker;         // as the form shows it
+    QString tieBreaker;         // as the form shows it: the text sent, or after a save the stored total
     QString error;
     QString notice;
     // One line per accepted or refused change, listed on the page after a save.
@@ -33,9 +33,46 @@
     QStringList refusedTexts;
 };
 
+// One pick a save wants to change: a game's team, or the tie-breaker total.
+struct PickChange {
+    int key = 0;                        // as stored: the game number, or kTieBreakerPick
+    const League::Game *game = nullptr; // the game whose kick-off closes the pick
+    QString value;                      // as it would be stored
+
+    bool isTieBreaker() const { return key == kTieBreakerPick; }
+};
+
 QString gameLabel(const League &league, const League::Game &g)
 {
     return QStringLiteral("%1 at %2").arg(teamName(league, g.awayTeam), teamName(league, g.homeTeam));
+}
+
+// What a line about the change starts with.
+QString changeLabel(const League &league, const PickChange &change)
+{
+    return change.isTieBreaker() ? QStringLiteral("Tie-breaker") : gameLabel(league, *change.game);
+}
+
+// A value of the change's pick as a line shows it: the team's name, or the total as it is.
+QString valueText(const League &league, const PickChange &change, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("empty");
+    return change.isTieBreaker() ? value : teamName(league, value);
+}
+
+// The line for a change that came too late; had is the stored value, which stays.
+QString refusedText(const League &league, const League::Week &week, const PickChange &change, const QString &had)
+{
+    // A locked week is the reason for every pick in it, whether or not the game has kicked off.
+    QString reason = QStringLiteral("the week is locked");
+    if (!week.locked)
+        reason = change.isTieBreaker() ? QStringLiteral("its game has kicked off")
+                                       : QStringLiteral("it has kicked off");
+    return QStringLiteral("%1: %2, so %3 stays %4.")
+        .arg(changeLabel(league, change), reason,
+             change.isTieBreaker() ? QStringLiteral("it") : QStringLiteral("the pick"),
+             valueText(league, change, had));
 }
 
 // The tie-breaker game of the week when the pool plays one and the game exists.
@@ -49,6 +86,26 @@
         if (g->game == view.week->tieBreaker)
             return g;
     return nullptr;
+}
+
+// The changes a save asks for: the games in schedule order, then the tie-breaker. tbSent is the
+// total as the form sent it, already checked to be digits or empty; tb is null without a
+// tie-breaker.
+QList<PickChange> askedChanges(const WeekView &view, const League::Game *tb, const QString &tbSent,
+                               const WeekState &state)
+{
+    QList<PickChange> asked;
+    const auto ask = [&](int key, const League::Game *game, const QString &want) {
+        // No value, or the stored one again, asks for nothing.
+        if (!want.isEmpty() && want != state.saved.value(key))
+            asked.append(PickChange{key, game, want});
+    };
+    for (const League::Game *g : view.games)
+        ask(g->game, g, state.chosen.value(g->game));
+    // Leading zeros are dropped before comparing, so "042" against a stored "42" is no change.
+    if (tb)
+        ask(kTieBreakerPick, tb, tbSent.isEmpty() ? QString() : QString::number(tbSent.toInt()));
+    return asked;
 }
 
 void weekPage(PlayerWeb &web, httplib::Response &res, const PoolAccess &access, const League &league,
@@ -118,6 +175,31 @@
     return s;
 }
 
+// Accepts or refuses each change by the same rule, games and tie-breaker alike, and returns the
+// accepted ones. Afterwards state shows what is really kept, with a line per change.
+QList<PickChange> settleChanges(const League &league, const League::Week &week, const QList<PickChange> &asked,
+                                const QDateTime &now, WeekState &state)
+{
+    QList<PickChange> accepted;
+    for (const PickChange &change : asked) {
+        const QString had = state.saved.value(change.key);
+        if (gameLocked(week, *change.game, now)) {
+            state.refusedTexts << refusedText(league, week, change, had);
+            // chosen is set back to the stored pick, so the page shows what is really kept.
+            state.chosen.insert(change.key, had);
+            continue;
+        }
+        accepted.append(change);
+        // saved follows each accepted change so the page matches the write.
+        state.saved.insert(change.key, change.value);
+        state.savedTexts << QStringLiteral("%1: %2").arg(changeLabel(league, change),
+                                                         valueText(league, change, change.value));
+    }
+    // The field shows the stored total, also when it was refused or sent empty.
+    state.tieBreaker = state.saved.value(kTieBreakerPick);
+    return accepted;
+}
+
 // The week a request names, or the current one; 0 when there is none.
 int requestedWeek(const httplib::Request &req, const League &league, const QDateTime &now)
 {
@@ -145,7 +227,8 @@
 }
 
 // Steps run in this order: check every sent team, take the tie-breaker text, apply a fill button
-// without saving, check the tie-breaker digits, then collect the changes and write them.
+// without saving, check the tie-breaker digits, then collect the changes, refuse those that came
+// too late and write the rest.
 void postWeek(PlayerWeb &web, const httplib::Request &req, httplib::Response &res)
 {
     const std::optional<PoolAccess> access = requirePostedPool(web, req, res);
@@ -178,7 +261,8 @@
     const League::Game *tb = tieBreakerGame(pool, view);
     const QString tbSent = formField(req, "tb").trimmed();
     // has_param tells a missing field from an empty one, and only a present field replaces the
-    // stored tie-breaker.
+    // stored tie-breaker on the page. An answer that saves nothing shows the text as it was sent;
+    // a save puts the stored total back.
     if (tb && req.has_param("tb"))
         state.tieBreaker = tbSent;
 
@@ -207,46 +291,11 @@
     }
 
     // Every change of the save is written in one transaction, after the checks.
+    const QList<PickChange> asked = askedChanges(view, tb, tbSent, state);
+    const QList<PickChange> accepted = settleChanges(league, *view.week, asked, now, state);
     QList<PickRecord> changed;
-    for (const League::Game *g : view.games) {
-        const QString want = state.chosen.value(g->game);
-        const QString had = state.saved.value(g->game);
-        // Games with no pick or an unchanged pick produce no record.
-        if (want.isEmpty() || want == had)
-            continue;
-        const QString label = gameLabel(league, *g);
-        if (gameLocked(*view.week, *g, now)) {
-            state.refusedTexts << QStringLiteral("%1: %2, so the pick stays %3.")
-                                      .arg(label,
-                                           view.week->locked ? QStringLiteral("the week is locked")
-                                                             : QStringLiteral("it has kicked off"),
-                                           had.isEmpty() ? QStringLiteral("empty") : teamName(league, had));
-            // chosen is set back to the stored pick, so the page shows what is really kept.
-            state.chosen.insert(g->game, had);
-            continue;
-        }
-        changed.append({pool.scheduleType, access->me.playerId, week, g->game, want, 0});
-        // saved follows each accepted change so the page and later comparisons match the write.
-        state.saved.insert(g->game, want);
-        state.savedTexts << QStringLiteral("%1: %2").arg(label, teamName(league, want));
-    }
-    if (tb && !tbSent.isEmpty()) {
-        // Leading zeros are dropped before comparing, so "042" against a stored "42" is no change.
-        const QString value = QString::number(tbSent.toInt());
-        const QString had = state.saved.value(kTieBreakerPick);
-        if (value != had) {
-            if (gameLocked(*view.week, *tb, now)) {
-                state.refusedTexts << QStringLiteral("Tie-breaker: its game has kicked off, so it stays %1.")
-                                          .arg(had.isEmpty() ? QStringLiteral("empty") : had);
-            } else {
-                changed.append({pool.scheduleType, access->me.playerId, week, kTieBreakerPick, value, 0});
-                state.saved.insert(kTieBreakerPick, value);
-                state.savedTexts << QStringLiteral("Tie-breaker: %1").arg(value);
-            }
-        }
-        // The field then shows the stored value, whether the new one was accepted or refused.
-        state.tieBreaker = state.saved.value(kTieBreakerPick);
-    }
+    for (const PickChange &change : accepted)
+        changed.append({pool.scheduleType, access->me.playerId, week, change.key, change.value, 0});
     // All accepted changes go in a single call, with the address requestAddress derives with
     // web.proxies.
     web.pools.recordWebPicks(pool.adminId, changed, requestAddress(req, web.proxies));
